When something goes wrong in the IPv6 tests, the result can mislead or say too little. A login that the server accepts but follows with no spawn message counts as a refusal, and a connection that the server never closes afterwards goes unnoticed. A failure while preparing the loopback does not say which step failed, and a malformed address is explained by an unrelated system error. An exception inside the network-namespace test takes down the whole test program. Each of these should be reported for what it is, and existing checks must stay as strict.

The problems share one theme: these helpers detect that something is wrong but lose the information about what it was. In `accesso_concesso` the result is a plain `bool`, and `false` covers two different events. Either `login` answers something other than 'y', or it answers 'y' and `read_pos` then fails. The first is a refusal. The second is a broken server that has already accepted the password.

That matters because the helper answers a yes-or-no question, and a throttle test probably asks it in both directions. Take a login for "conteso" that gets 'y' and then no spawn message. Today `ok` is false, so a check that expects a refusal passes although the password was let through. With the new code the missing spawn is a test failure in its own right, and the function returns success because access really was granted. A check that expects a refusal therefore fails, and one that expects access still ends in a failed test through the spawn check.

I return `testing::AssertionResult`, which `match_helpers.h` already uses for `accedi` and which works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. For an answer of 'n', a failed `EXPECT_TRUE` currently reports only a false value. It will also say that the login of "conteso" answered 'n'. I considered returning the raw reply and comparing it with 'n' at the call sites, but that would fix the exact answer to a throttled login, which still has to be checked in the server. Any answer other than 'y' therefore keeps counting as access not granted.

The end of the same function has a quieter gap. Its comment says that it waits for the server to close so that the record is gone before the next login of the same nickname, yet the result of `wait_closed` is discarded. If the close never comes within the deadline, the next login may get a puzzling answer and the cause is lost. I check that result with a message naming the nickname. This is stricter than today, but it is exactly the condition that the comment already relies on.

In `prepara_loopback`, three `ioctl` calls share the text "bringing lo up", although one reads the flags and another reads the interface index. The address loop has a worse case: `inet_pton` returns 0 for malformed text and does not set `errno`. For an address such as "fd00::zz", the present message appends whatever `errno` holds, so it can read "adding fd00::zz: Success". The new message says that 'fd00::zz' is not an IPv6 address, while a real `SIOCSIFADDR` failure keeps the "adding" text with its `errno` reason.

A small lambda inside `prepara_loopback` runs one `ioctl` and records the reason for that step. This keeps the short-circuit order and leaves a single place that formats `errno` for the `ioctl` calls. The function still returns false with the reason in `perche`, so a machine that cannot prepare the namespace is treated as before; only the wording becomes more exact.

The last problem is in the `nello_spazio` thread. The `ServerProcess` constructor throws when the server does not start, and the `ProtocolClient` constructors throw when they cannot connect. An exception that leaves a `std::thread` function calls `std::terminate`, so a single refused connection aborts the whole test program and the tests after it do not run. I keep the test body as a named lambda, `prova`, and have the thread call it inside a `try` block. The handler reports `e.what()` for a `std::exception`, and a second handler covers any other type, since the headers do not say what is thrown. Setting `saltato` there instead would be wrong, because it would turn a server that fails to start into a skip.

Unwinding still destroys the local objects inside `prova`, including the server process, before the handler runs, and `join` is reached as usual. On a healthy run nothing changes in what these tests require of the server, apart from the explicit check on the close. The existing tests are the right place to pin these conditions down, because the failure paths sit in the helpers and the thread that these tests already run.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "match_helpers.h"
@@ -46,17 +47,20 @@
     }
 }
 
-// Whether a right password from the address is let through to its check.
-bool accesso_concesso(const std::string& host, int port, const std::string& from, const std::string& nick) {
+// Whether a right password from the address is let through to its check. What
+// goes wrong after the 'y' fails the test by itself: it is not a refusal.
+testing::AssertionResult accesso_concesso(const std::string& host, int port, const std::string& from,
+                                          const std::string& nick) {
     ProtocolClient c(host, port, from);
-    if (c.login(nick, "giusta") != 'y') return false;
-    const bool ok = c.read_pos().ok;
+    const char reply = c.login(nick, "giusta");
+    if (reply != 'y') return testing::AssertionFailure() << "login of " << nick << " answered '" << reply << "'";
+    EXPECT_TRUE(c.read_pos().ok) << "no spawn message for " << nick;
     // Leaves the match, then the front desk, and waits for the server to
     // close: the record is gone before the next login of the same nickname.
     c.leave(0, 0);
     c.send_raw("c");
-    c.wait_closed();
-    return ok;
+    EXPECT_TRUE(c.wait_closed()) << "the server kept the connection of " << nick << " open";
+    return testing::AssertionSuccess() << "login of " << nick << " answered 'y'";
 }
 
 void registra_conto(const std::string& host, int port, const std::string& nick) {
@@ -146,17 +150,27 @@
     }
     ifreq ifr{};
     std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "lo");
-    bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+    // One request to the kernel; when it fails, the reason names that step.
+    const auto passo = [&](unsigned long richiesta, void* dati, const std::string& cosa) {
+        if (ioctl(fd, richiesta, dati) == 0) return true;
+        perche = cosa + ": " + std::strerror(errno);
+        return false;
+    };
+    bool ok = passo(SIOCGIFFLAGS, &ifr, "reading the flags of lo");
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0 && ioctl(fd, SIOCGIFINDEX, &ifr) == 0;
-    if (!ok) perche = std::string("bringing lo up: ") + std::strerror(errno);
+    ok = ok && passo(SIOCSIFFLAGS, &ifr, "bringing lo up") && passo(SIOCGIFINDEX, &ifr, "reading the index of lo");
     for (const std::string& testo : indirizzi) {
         if (!ok) break;
         IndirizzoInterfaccia r{};
         r.prefisso = 64;
         r.indice = ifr.ifr_ifindex;
-        ok = inet_pton(AF_INET6, testo.c_str(), &r.indirizzo) == 1 && ioctl(fd, SIOCSIFADDR, &r) == 0;
-        if (!ok) perche = "adding " + testo + ": " + std::strerror(errno);
+        if (inet_pton(AF_INET6, testo.c_str(), &r.indirizzo) != 1) {
+            // No errno here: inet_pton does not set it for a malformed text.
+            perche = "'" + testo + "' is not an IPv6 address";
+            ok = false;
+        } else {
+            ok = passo(SIOCSIFADDR, &r, "adding " + testo);
+        }
     }
     close(fd);
     return ok;
@@ -171,7 +185,7 @@
     RICHIEDE_IPV6();
     const std::string primo = "fd00:64:1:2::1", vicino = "fd00:64:1:2:ffff::2", altra_rete = "fd00:64:1:3::1";
     std::string saltato;
-    std::thread nello_spazio([&] {
+    const auto prova = [&] {
         if (unshare(CLONE_NEWNET) != 0) {
             saltato = std::string("no network namespace of its own (needs root): ") + std::strerror(errno);
             return;
@@ -189,6 +203,17 @@
         EXPECT_TRUE(accesso_concesso("127.0.0.1", server.port(), "", "conteso"));
         EXPECT_EQ(count_of(server.log(), "Login fallito da "), 10) << server.log();
         EXPECT_TRUE(server.running());
+    };
+    // An exception that left the thread would end the whole test program: it
+    // is caught here and fails this test alone.
+    std::thread nello_spazio([&] {
+        try {
+            prova();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the network namespace: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type in the network namespace";
+        }
     });
     nello_spazio.join();
     if (!saltato.empty()) GTEST_SKIP() << saltato;
